The texts inside a dropdown and an input field are laid out for the size given at creation. If a caller later resizes the control, the background changes but the caption, arrow, placeholder and typed text stay where they were: a wider dropdown has its arrow away from the edge, and a narrower one has it outside the box. These texts should keep their distance from the control's edges whenever it is resized. At the size given at creation, everything should be placed as it is today, though the raw anchor and size values of those texts may differ.

The composite controls do not all treat their inner parts the same way. The button label and the two slider areas are anchored to both edges of their parent, so they follow it. The dropdown and the input field instead compute plain numbers from the `size` argument and pass them to `CreateText`, which, like every element made through `CreateElement`, is anchored at the parent's centre. Those numbers are right for one size only, the one given at creation.

Nothing prevents a caller from changing that size afterwards. `RectTransform` has public fields and a `SetSize` method, and each builder returns the component on the background object, whose rectangle is one `GetComponent` away. The background image then draws at its new size, while the centred children keep the old width and the old offset from the centre.

The settings screen's dropdown, created at 640 by 120, makes a good example. The caption gets a width of 640 - 144 = 496 and a centre at -42, so it runs from -290 to 206, and its left edge is 30 units inside the box. The arrow is a 120-unit square centred at 260, which spans 200 to 320 and ends exactly at the right edge.

If that dropdown is widened to 800, its edges move to -400 and 400. Under the present lines the caption still starts at -290, now 110 units in, and the arrow still ends at 320, which leaves 80 units of empty box to its right. Narrowed to 480, the box ends at 240 while the arrow still reaches 320, so 80 units of it lie outside the box. Since `Text` switches off `raycastTarget` in its constructor, a press on that overhanging part does not even reach the dropdown through the arrow.

The input field has the same fault in a simpler form. A field of 400 by 100 gives both of its texts a width of 340, centred, with 30 units free on each side. Widened to 700, its left edge is at -350, but the text still begins at -170, which is 180 units in, and it keeps its 340 units of width.

The remedy is to describe these parts by their distance from the parent's edges. With anchors at 0 and 1, `sizeDelta` is added to the stretched span, so a left and a right inset become a size of minus their sum. With the pivot in the middle, the position is half the difference of the two. A small `Insets` struct and a `FillParent` function do this conversion in one place, on top of the existing `AddRect`.

For the caption, the present numbers translate into an inset of 0.25 times the height on the left and 0.95 times the height on the right. Their sum is the 1.2 used for the width today, and half their difference is the -0.35 used for the centre. At 640 by 120 that gives insets of 30 and 114, hence a width of 496 and a centre at -42, the same rectangle as before. At 800 the caption becomes 656 wide and runs from -370 to 286, so both distances hold.

The arrow needs a different rule, because its width must not grow with the box. `PinToRight` puts both horizontal anchors on the parent's right edge, spans the full height, and places the centre half a width to the left of that edge. At 640 the arrow still spans 200 to 320; at 800 it spans 280 to 400, and at 480 it spans 120 to 240, flush with the edge each time.

One alternative is to leave the builders alone and recompute the numbers whenever the control's size changes. That would need a hook that learns about the resize, and `sizeDelta` is a plain field that announces nothing. Another is a component that checks the size in every `Update`, which costs work on each frame for something the anchors already express. Anchors also fit what the slider's areas do today.

Since the conversion now has a home, the slider's two areas and the button label should use it too. The fill area's size of minus twice the outline width is the same as an inset of one outline width on all four sides, and the handle area's `-size.y` is half the height on each end. The label is the case with no insets at all, so `StretchedLabel` gives way to `InnerText`. The results for these three stay the same; only the way they are written changes.

The caption, the placeholder and the typed text also share two settings: they are aligned `MiddleLeft` and do not wrap. `InnerLine` sets both, so the three cannot drift apart. The arrow and the button label keep the `Text` defaults, centred and wrapping, and therefore do not go through it. Object names, creation order, font sizes and colours stay as they are, which matters to any code that finds a child by name.

There is a limit that I state in the comments. The insets are worked out from the height given at creation and are then fixed. If the height changes later, the texts span the new height, but the caption's side distances and the arrow's width remain those of the original height, and so do the corner radii. Making these scale as well would need code that runs on a resize, which is a larger matter than keeping the parts attached to their edges.

What a caller can notice without resizing anything is the raw layout data. The caption's `sizeDelta` in the 640 by 120 dropdown is now -144 by 0 instead of 496 by 120, and its anchors are no longer both in the middle. Code that wants the real size should call `RectTransform::size()`, which works from the parents' sizes. It still has to be checked that `Dropdown` and `InputField` themselves do not read `sizeDelta` from these texts; probably they only set the text and switch visibility.

A test should create a dropdown, compare the sizes of "Label" and "Arrow" with today's values, then widen and narrow it and check after a layout that the left distance and the arrow's flush right edge hold. The same check on an input field should expect 340 units of text at a width of 400 and 640 at a width of 700, for "Placeholder" and "Text" alike. A slider of 400 by 40 should still have a fill area of 388 by 28 and a handle area 360 wide. Comparisons should allow a small tolerance, because the factors 0.25 and 0.95 may round differently from 1.2 and 0.35 in the last bit.

@@ -3,8 +3,10 @@
  * caller is most likely to adjust next. Child elements go through CreateElement, which centres
  * them on the parent, and nearly all visible ones through CreateImage or CreateText; the composite
  * controls then add their behaviour component to the background image's object and hang labels,
- * fills or arrows below it. Inner parts that must follow their parent's size get their anchors
- * from AddRect or Stretch instead of a fixed size. Nothing is kept between calls.
+ * fills or arrows below it. The texts and areas inside a control are laid out by their distance
+ * from its edges (FillParent, PinToRight) and not by a size of their own, so they follow when a
+ * caller resizes the control later. Those distances, like the corner radii, are worked out once
+ * from the size given at creation. Nothing is kept between calls.
  */
 #include "platform/ui/Widgets.h"
 
@@ -96,11 +98,41 @@
 }
 
 namespace {
-Text* StretchedLabel(Transform& parent, const std::string& text, int size, const Color& color) {
-  // Position and size are placeholders here, because Stretch on the next line replaces the centred
-  // layout with one that follows the parent.
-  auto* t = CreateText(parent, "Label", text, size, color, {0, 0}, {0, 0});
-  t->GetComponent<RectTransform>()->Stretch();
+// The free space, in canvas units, between each edge of an inner part and the same edge of its
+// parent.
+struct Insets {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Lets the object fill its parent except for the insets, whatever size the parent takes later.
+RectTransform* FillParent(GameObject& object, const Insets& insets) {
+  // The size is added to the stretched span, so it is the negative sum of two opposite insets. The
+  // pivot is in the middle, so unequal insets move it by half their difference.
+  Vector2 position{(insets.left - insets.right) * 0.5f, (insets.bottom - insets.top) * 0.5f};
+  Vector2 size{-(insets.left + insets.right), -(insets.bottom + insets.top)};
+  return AddRect(object, {0, 0}, {1, 1}, position, size);
+}
+
+// Keeps the object at its parent's right edge, with a fixed width and the parent's full height.
+RectTransform* PinToRight(GameObject& object, float width) {
+  return AddRect(object, {1, 0}, {1, 1}, {-width * 0.5f, 0}, {width, 0});
+}
+
+Text* InnerText(Transform& parent, const std::string& name, const std::string& text, int fontSize,
+                const Color& color, const Insets& insets) {
+  // Position and size are placeholders here, because FillParent on the next line replaces the
+  // centred layout with one that follows the parent.
+  auto* t = CreateText(parent, name, text, fontSize, color, {0, 0}, {0, 0});
+  FillParent(t->gameObject(), insets);
+  return t;
+}
+
+// An inner text that starts at the left inset and stays on one line, as captions and typed text do.
+Text* InnerLine(Transform& parent, const std::string& name, const std::string& text, int fontSize,
+                const Color& color, const Insets& insets) {
+  auto* t = InnerText(parent, name, text, fontSize, color, insets);
+  t->alignment = TextAnchor::MiddleLeft;
+  t->wrap = false;
   return t;
 }
 }  // namespace
@@ -116,7 +148,7 @@
   // An empty label creates no text child at all, which leaves the face free for a picture; code
   // that looks for a label must expect none.
   if (!label.empty()) {
-    auto* t = StretchedLabel(img->transform(), label, theme::kBodySize + 4, Color::White());
+    auto* t = InnerText(img->transform(), "Label", label, theme::kBodySize + 4, Color::White(), {});
     t->bold = true;
     t->outlineWidth = 3;
     t->outlineColor = theme::kOutline;
@@ -136,9 +168,8 @@
   auto* slider = track->gameObject().AddComponent<Slider>();
   // The fill sits inside the outline.
   GameObject* area = GameObject::Create("Fill Area", &track->transform());
-  // The negative size takes 6 units off each side: a track of 400 by 40 leaves a fill area of 388
-  // by 28.
-  AddRect(*area, {0, 0}, {1, 1}, {0, 0}, {-2 * theme::kOutlineWidth, -2 * theme::kOutlineWidth});
+  // The insets take 6 units off each side: a track of 400 by 40 leaves a fill area of 388 by 28.
+  FillParent(*area, {theme::kOutlineWidth, theme::kOutlineWidth, theme::kOutlineWidth, theme::kOutlineWidth});
   auto* f = CreateImage(area->transform(), "Fill", fill, {0, 0}, {0, 0});
   // The radius shrinks by the same inset, which keeps the two curves parallel: a height of 40
   // gives 20 for the track and 14 for the fill. The height should stay above twice the outline
@@ -151,7 +182,7 @@
     GameObject* handleArea = GameObject::Create("Handle Slide Area", &track->transform());
     // Half the track's height comes off each end, so the handle's centre travels between the
     // centres of the rounded ends: 400 by 40 leaves 360 units of travel.
-    AddRect(*handleArea, {0, 0}, {1, 1}, {0, 0}, {-size.y, 0});
+    FillParent(*handleArea, {size.y * 0.5f, size.y * 0.5f});
     auto* h = CreateImage(handleArea->transform(), "Handle", Color::White(), {0, 0}, {size.y * 1.3f, size.y * 0.3f});
     // 0.65 is half of the 1.3 used for the handle's width, which rounds its sides fully.
     h->cornerRadius = size.y * 0.65f;
@@ -185,16 +216,16 @@
   img->cornerRadius = theme::kCorner;
   img->outlineWidth = theme::kOutlineWidth;
   auto* dd = img->gameObject().AddComponent<Dropdown>();
-  // Caption and arrow share the width by the box's height. In a box of 400 by 80 the caption is
-  // 304 wide and centred at -28, so it starts 20 units from the left edge and ends at 124; the
-  // arrow's 80-unit square is centred at 160, against the right edge.
-  auto* caption = CreateText(img->transform(), "Label", "", theme::kBodySize, theme::kText, {-size.y * 0.35f, 0},
-                             {size.x - size.y * 1.2f, size.y});
-  caption->alignment = TextAnchor::MiddleLeft;
-  caption->wrap = false;
+  // Caption and arrow share the width by the box's height. In a box of 400 by 80 the caption starts
+  // 20 units from the left edge and ends 76 units before the right one, which makes it 304 wide; the
+  // arrow's 80-unit square lies against the right edge. Widened to 500, the box has a caption of 404
+  // and the arrow still at its edge.
+  auto* caption = InnerLine(img->transform(), "Label", "", theme::kBodySize, theme::kText,
+                            {size.y * 0.25f, size.y * 0.95f});
+  // Placeholders again for position and size, which PinToRight sets.
   auto* arrow = CreateText(img->transform(), "Arrow", "\xE2\x96\xBC", theme::kBodySize - 8, theme::kPrimary,
-                           {size.x * 0.5f - size.y * 0.5f, 0}, {size.y, size.y});
-  (void)arrow;
+                           {0, 0}, {0, 0});
+  PinToRight(arrow->gameObject(), size.y);
   // The caption is handed over before the options, so the Dropdown already knows its text when the
   // options arrive.
   dd->SetCaption(caption);
@@ -208,16 +239,12 @@
   img->cornerRadius = theme::kCorner * 0.6f;
   img->outlineWidth = theme::kOutlineWidth;
   auto* field = img->gameObject().AddComponent<InputField>();
-  // Leaves 30 units free on each side: a field 600 wide has 540 for its text. Placeholder and
-  // typed text use the same rectangle and alignment, so the text does not jump when one replaces
-  // the other.
-  Vector2 inner{size.x - 60, size.y};
-  auto* ph = CreateText(img->transform(), "Placeholder", placeholder, theme::kBodySize, theme::kDisabled, {0, 0}, inner);
-  ph->alignment = TextAnchor::MiddleLeft;
-  ph->wrap = false;
-  auto* t = CreateText(img->transform(), "Text", "", theme::kBodySize, theme::kText, {0, 0}, inner);
-  t->alignment = TextAnchor::MiddleLeft;
-  t->wrap = false;
+  // Leaves 30 units free on each side, at any width the field is given later: a field 600 wide has
+  // 540 for its text. Placeholder and typed text use the same insets and alignment, so the text does
+  // not jump when one replaces the other.
+  const Insets inner{30, 30};
+  auto* ph = InnerLine(img->transform(), "Placeholder", placeholder, theme::kBodySize, theme::kDisabled, inner);
+  auto* t = InnerLine(img->transform(), "Text", "", theme::kBodySize, theme::kText, inner);
   field->SetPlaceholder(ph);
   field->SetTextComponent(t);
   return field;
